The world map's `sectionItemColors` setting only takes a plain list, and slot 0 of that list is skipped when colours are dealt out. Template authors must therefore write a dummy first colour and count positions to match a colour to the backdrop named by its slot number. Please also accept an object keyed by slot number, such as `{"1": "#FF0000", "2": "#0000FF"}`, with slot 0 left out. An object that is empty, contains slot 0 or leaves a gap in the numbering should fail with a message naming the setting. Lists must keep working as they do today, error text included.

The `WorldSelectView` registration reads `sectionItemColors` as a JSON array and pushes every entry into `view.sectionItemColors`. The position in the array is the slot number, and the existing comments state two facts about slots: slot 0 is skipped when colours are dealt out, and the backdrops are named by slot number. So the first colour in every list is a placeholder, and nothing in the data says so. An author who writes a list of two colours and expects both to show gets only the second one.

The list itself has to stay. Existing templates rely on it, and its positions already mean something, so I cannot reinterpret a list as starting at slot 1 without shifting every card colour. What is missing is a second way to write the setting in which the number is spelled out. A JSON object keyed by slot number fits, because the keys then read the same as the backdrop names. Today an object fails the `is_array()` check, so no template that loads now changes its meaning.

Take the list `["#000000", "#FF0000", "#0000FF"]`. It produces three entries, with black in slot 0, red in slot 1 and blue in slot 2, and it produces the same three after the change. The object `{"1": "#FF0000", "2": "#0000FF"}` currently throws "WorldSelectView.sectionItemColors: a list of at least two colours". With the new reading it also gives three entries: a white filler in slot 0, then red and blue in slots 1 and 2. The dealing logic should probably need no change, since it receives a vector of the same shape as before.

The filler is necessary because the field is a plain vector indexed by slot. Leaving it out would move red to slot 0, where it would be skipped. I use opaque white, but the value has no significance as long as slot 0 is skipped. Changing the field to a map would avoid the filler, but it is a public member of the view and other code depends on its type.

Order needs some care. As far as I know, `nlohmann::json` objects iterate in string order by default, so "10" comes before "2". Copying the entries in iteration order would work for up to nine slots and then silently mix up the colours. I therefore count from 1 to the number of keys and look each number up with `std::to_string`. This also validates the keys without parsing them: if there are n keys and slots 1 to n are all found, there is no room for any other key. A key such as "01" or "red" leaves one of the expected numbers missing, and the reader reports that number.

For a gap such as `{"1": "#FF0000", "3": "#0000FF"}`, there are two keys, slot 1 is found and slot 2 is not, so the error says there is no colour for slot 2. Closing the gap quietly would put blue on a different backdrop from the one the author named. Slot 0 gets a check of its own, because otherwise `{"0": ..., "1": ...}` would complain about a missing slot 2, which is true but misleading. An empty object also gets its own message, since the loop would not run and would leave only the filler. One key is enough in this form, because it already gives one usable slot, just as a list of two does.

The new errors go through `SettingsReader::Fail`, which throws a `TemplateError` naming the setting. For the list I keep the direct throw and build its prefix from `read.name()` and the key. The component is registered as "WorldSelectView", so the text comes out identical to the current one. A value that is neither a list nor an object, such as a bare string, still gets that same message.

I put both forms into one helper in the anonymous namespace, next to `ReadTemplatePath`, so that the rule about slot 0 is explained in one place. The registration then assigns the result to the field, which still replaces whatever the view held instead of appending to it. The helper names `engine::Color`, `std::vector` and `nlohmann::json` directly, so I include their headers here. The comment at the top of the file should also mention the two forms.

A test should load the list and the equivalent object and compare slots 1 and up, then check that an object with ten or more slots keeps its numeric order. It should also pin the failures for an empty object, for slot 0, for a gap and for a key that is not a number, together with the unchanged text for a list of one colour. It still has to be checked that `SplitViewSettings` passes an object value through untouched. I expect that it does, since it probably sorts only the top-level keys.

@@ -1,12 +1,18 @@
 /*
  * Connects the menu screens to the engine's template loading. For the home, world and level views
  * it registers a function that copies template settings into the view's public fields, some bound
- * to nodes or components and others read as plain values. It also gives GameMgr the function that
+ * to nodes or components and others read as plain values. The world view's card colours may be
+ * written as a list or as an object keyed by slot number. It also gives GameMgr the function that
  * opens the home screen and adds the menus' section to the automation state.
  */
 #include "menus/MenusRegistration.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "cash/RedPackageButton.h"
 #include "menus/HomeContext.h"
@@ -15,6 +21,7 @@
 #include "menus/LevelSelectView.h"
 #include "menus/MenusState.h"
 #include "menus/WorldSelectView.h"
+#include "platform/core/Math.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "play/GameMgr.h"
 #include "ui/ContextManager.h"
@@ -27,6 +34,35 @@
 // was initialised with.
 void ReadTemplatePath(engine::SettingsReader& read, const std::string& key, std::string& path) {
   if (auto value = read.String(key)) path = *value;
+}
+
+// The colours of a setting, indexed by slot. A list starts at slot 0; an object names the slots by
+// number, {"1": "#RRGGBB", "2": ...}, and leaves out slot 0, which is skipped when colours are
+// dealt out.
+std::vector<engine::Color> ReadSlotColours(engine::SettingsReader& read, const std::string& key) {
+  const nlohmann::json& value = read.Raw(key);
+  std::vector<engine::Color> colours;
+  if (value.is_object()) {
+    if (value.empty()) read.Fail(key, "at least the colour of slot 1");
+    if (value.contains("0")) read.Fail(key, "slot 0 is never dealt out, number the slots from 1");
+    // A filler in slot 0 keeps the other colours at their numbers.
+    colours.push_back(engine::Color{1, 1, 1, 1});
+    // Looked up by number, since the object may order its keys as strings ("10" before "2"). With
+    // as many lookups as keys, a key that is no slot number leaves one of the slots missing.
+    for (std::size_t slot = 1; slot <= value.size(); ++slot) {
+      const auto found = value.find(std::to_string(slot));
+      if (found == value.end())
+        read.Fail(key, "no colour for slot " + std::to_string(slot) + " (slots are numbered from 1 without a gap)");
+      colours.push_back(read.reader().ReadColor(*found));
+    }
+    return colours;
+  }
+  // Two entries are the least that give one usable slot: with 2 colours every card gets slot 1,
+  // with 4 they cycle through 1, 2 and 3.
+  if (!value.is_array() || value.size() < 2)
+    throw engine::TemplateError(read.name() + "." + key + ": a list of at least two colours");
+  for (const auto& colour : value) colours.push_back(read.reader().ReadColor(colour));
+  return colours;
 }
 
 }  // namespace
@@ -53,15 +89,9 @@
     BindField(read, "starCount", "Text", view.starCount);
     ReadTemplatePath(read, "item", view.item);
     if (read.Has("sectionItemColors")) {
-      const nlohmann::json& colours = read.Raw("sectionItemColors");
-      // Slot 0 is skipped when colours are dealt out, so two entries are the least that give one
-      // usable slot: with 2 colours every card gets slot 1, with 4 they cycle through 1, 2 and 3.
-      if (!colours.is_array() || colours.size() < 2)
-        throw engine::TemplateError("WorldSelectView.sectionItemColors: a list of at least two colours");
-      // The template's list replaces what the view held; appending would shift the slot numbers
+      // The template's colours replace what the view held; appending would shift the slot numbers
       // that the backdrops are named by.
-      view.sectionItemColors.clear();
-      for (const auto& colour : colours) view.sectionItemColors.push_back(read.reader().ReadColor(colour));
+      view.sectionItemColors = ReadSlotColours(read, "sectionItemColors");
     }
     if (auto v = read.Number("startPosition")) view.startPosition = *v;
     if (auto v = read.Number("itemHeight", 1)) view.itemHeight = *v;
